The clock statistics benchmark can only be run whole. Someone working on one part, say the engine over opening times or the merged print, has to wait for all the other measures before seeing the figure they need, and any argument given to the program is silently ignored. Let the command line name the measures to take, singly or as a group such as engine or window. Without arguments everything should run as it does today. An unknown name should be refused with the list of valid ones, and a partial run should say what it left out.

Today main builds the QApplication, sets Messages to scripted and then calls clocksBefore(), engine(), window() and merged() one after the other, with no condition on any of them. The arguments reach QApplication and go no further. Running the program with the argument engine_opening therefore does exactly what running it bare does: all four functions run, and engine() and window() each go through both turns of their loops.

That is costly because of how the measures are taken. BenchData::InTurn keeps adding rounds until they have taken InTurnSeconds, which is 3.0, or until it reaches InTurnRounds. A measure therefore does not become quick just because the code under it is quick. Somebody tuning one path pays for every other path on each try, and that is the usual way a benchmark is used while code is being changed.

I want the choice to be as fine as the figures people compare. Choosing among the four functions would be too coarse, because engine() covers two bases and window() covers period mode and day by day, and these are separate questions. So there are six names: clocks_before, engine_opening, engine_checkout, window_period, window_days and merged. The engine and window names follow the result lines, which probably carry the same words after a clockstats_ prefix. An argument picks a measure by its whole name or by its first word, so engine takes both bases and window takes both modes.

I compare the first word with section(u'_', 0, 0) and do not accept any prefix or substring. A loose match would let a slip such as engin or e pick something by accident, and the person would not notice which figures they had asked for. With the strict comparison, engin equals neither engine_opening nor its first word engine, so it is unknown. An empty argument is also unknown, since no measure has an empty first word.

An unknown name has to stop the run. If it were skipped, a list holding only a misspelt name would either measure nothing or, worse, fall back to measuring everything. choose() checks every argument before it stores any, writes the offending one and the valid names to stderr, and main returns 2. That happens before any measure starts. The value 2 keeps a wrong call apart from the 1 that a failed plan check gives. This is a visible change for anyone who passes stray arguments today, because those are ignored at present.

I read the arguments from QApplication::arguments() after the application object exists, not from argv directly. Qt takes its own options, such as -platform, out of the list while the object is constructed, so they do not turn up as unknown measures. The mid(1) drops the program's name. With nothing left, chosen stays empty, wanted() answers true for every name, and the same four calls are made in the same order as now.

Inside engine() and window() the test goes at the top of each loop body, as a continue. The most frequent codes are collected before both loops, and window() also makes its template there, so either turn can run without the other. engine() makes the template inside the turn, after the new test, so a skipped basis does not write one. What still has to be checked is that the clean-up after each loop does not rely on both turns having run; it probably only deletes the benchmark's own rows. main calls either function only when at least one of its turns is wanted, which spares the set-up when neither is.

With engine_opening as the only argument, main skips clocksBefore(), window() and merged(). engine() runs the turn where basis is 0 and passes over the turn where basis is 1. With engine and engine_opening given together, each turn still runs at most once, because wanted() only asks whether some argument picks the measure and does not run anything once per argument.

The plan check needs some care. BenchData::planCheck() covers the statements the benchmark has sent, so after a partial run it says nothing about the measures that were left out, yet its verdict would look the same. I still call it, because the chosen measures deserve the check and the program's result depends on it. Before it I print the names left out and state that the check covers only the others. When every measure is taken, that line does not appear, so the output of a full run does not change.

A check by hand should cover four calls: no argument, one full name, one group word and one wrong name. The first should print what it prints today. The second should name five measures as left out, the group engine should name four, and the wrong name should give the list of names and exit with 2. The comment at the top of the file should explain the arguments too, since that is where a reader looks first.

@@ -1,5 +1,7 @@
 // Times the clock-count statistics over the busy demo month: the clocks before a column's items for
 // every bill and technician through BillClockIndex, beside one bare pass over the same ordered rows.
+// Without arguments every measure is taken. Arguments pick the measures to take, by name (kMeasures:
+// engine_opening, window_days) or by the first word of the name (engine, window: both of theirs).
 #include "BenchData.h"
 #include "BenchResult.h"
 #include "clockstats/ClockStatsOutput.h"
@@ -33,6 +35,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// the measures the command line can pick, in the order they are taken
+const QStringList kMeasures{u"clocks_before"_s, u"engine_opening"_s, u"engine_checkout"_s,
+                            u"window_period"_s, u"window_days"_s, u"merged"_s};
+QStringList chosen;   // the arguments given; none: every measure
+
+// an argument names a measure whole or by its first word
+bool picks(const QString &argument, const QString &measure)
+{
+    return measure == argument || measure.section(u'_', 0, 0) == argument;
+}
+
+bool wanted(const QString &measure)
+{
+    return chosen.isEmpty() || std::any_of(chosen.cbegin(), chosen.cend(), [&](const QString &argument) {
+               return picks(argument, measure);
+           });
+}
+
+// takes the arguments as the choice; false, with the names told, where one picks no measure
+bool choose(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        const bool known = std::any_of(kMeasures.cbegin(), kMeasures.cend(), [&](const QString &measure) {
+            return picks(argument, measure);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no measure \"%s\"; the measures are: %s\n", qPrintable(argument),
+                         qPrintable(kMeasures.join(u", "_s)));
+            return false;
+        }
+    }
+    chosen = arguments;
+    return true;
+}
 
 const QString kRows = u"Select BillID As SourceID,EmpCode,PriceID,ItemNum From Orders Where EmpCode<>''"
                       " Order By BillID,EmpCode,WorkStartTime,OrderID"_s;
@@ -170,6 +207,8 @@
     for (codes.moveFirst(); !codes.eof() && top.size() < 5; codes.moveNext())
         top << codes.text(u"PriceID"_s);
     for (int basis = 0; basis < 2; ++basis) {
+        if (!wanted(basis ? u"engine_checkout"_s : u"engine_opening"_s))
+            continue;
         makeTemplate(top, basis == 1);
         ClockStatsParams p;
         p.templateName = u"bench"_s;
@@ -215,6 +254,8 @@
         top << codes.text(u"PriceID"_s);
     makeTemplate(top, false);
     for (int day = 0; day < 2; ++day) {
+        if (!wanted(day ? u"window_days"_s : u"window_period"_s))
+            continue;
         // in turn: the window's whole run (a window made anew for each, untimed); the steps after the engine,
         // once more on the rows the run left; the engine alone over the same period. The first run after
         // opening reads the month's pages in, which is the engine's cost in either place.
@@ -366,9 +407,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Messages::setScripted(true);
-    clocksBefore();
-    engine();
-    window();
-    merged();
+    if (!choose(QApplication::arguments().mid(1)))   // Qt's own options are taken out already
+        return 2;
+    if (wanted(u"clocks_before"_s))
+        clocksBefore();
+    if (wanted(u"engine_opening"_s) || wanted(u"engine_checkout"_s))
+        engine();
+    if (wanted(u"window_period"_s) || wanted(u"window_days"_s))
+        window();
+    if (wanted(u"merged"_s))
+        merged();
+    QStringList leftOut;
+    for (const QString &measure : kMeasures)
+        if (!wanted(measure))
+            leftOut << measure;
+    if (!leftOut.isEmpty())
+        std::printf("left out: %s; the plan check covers only the statements of the others\n",
+                    qPrintable(leftOut.join(u", "_s)));
     return BenchData::planCheck() ? 0 : 1;
 }
